The long split section of the benchmark report uses several names for the same run. The quarter-length engine split is "engine/4" in the progress, "engine split, 1/4 length" in its row and "engine, 1/4 length" in a length problem. The command-line split and cut differ in the same way, and the quarter row's ratio says only "floor". Please give the packet floor, engine and command-line runs consistent wording: one name shared by a row and its length problems, a matching short name in progress and ratios, and file lengths in minutes. Figures, checks and row order must stay the same.

The scenario names each run in up to four places: the task label that goes to the progress, the row name passed to AddRow, the reference name beside a ratio, and the `what` argument of CheckLengths. Each of these is a separate string literal today, and they have drifted apart. Nothing is measured wrongly. The trouble is that a reader has to work out which texts belong to the same run.

The quarter-length engine split shows this best. Its task label is "engine/4", its row is "engine split, 1/4 length", and its length check is filed under "engine, 1/4 length". The command-line split is further apart still: the label is "cli", the row is "oggquorvel-cli split (whole process)", the length check says "command line, 45 min", and the ratio of the cut row calls it "cli split". Here the row and the length check do not share a single word.

The `what` text matters most, because CheckLengths records a difference under it in LengthProblems, and ExactLengthVerdict takes the findings of all scenarios together. A problem is therefore probably read away from the table it came from. If it carries the exact name of a row, the reader can search for that row. It must also keep the file length, since a name like "engine split" alone could belong to more than one file. So I put the length into the row name and pass that one name to both AddRow and CheckLengths.

For the length I choose minutes over "1/4 length". The long recording is 45 minutes by its description in BenchMaterial, and the other is its first quarter, so 11.25 minutes, which rounds to "11 min". The length checks on the long file already say "45 min", so minutes put both files on one scale. I could compute the text from the decoded length and the rate, but the material is generated at a fixed length, and SplitTitle already prints the actual length in the section heading. A fixed text is enough here, and it stays the same from run to run.

The ratio reference of the quarter engine row needs care of its own. That row divides by results[kQuarterFloor], yet it names the reference "floor", exactly as the 45-minute row does for results[kFloor]. A reader could think that both ratios divide by the same time. The quarter row should name "floor, 11 min", which is also the label its reference has in the progress. The 45-minute floor keeps the plain "floor", because it is the main floor of the section.

I keep two small groups of constants next to kRemovedStretches: full names for rows and length problems, and short names for progress labels and ratio references. One name for everything would be simpler, but "oggquorvel-cli split process, 45 min" is long for a ratio reference or a progress line. Assembling the names from parts at run time would hide the final wording and make it harder to search for. The constants hold the finished text, so the wording is settled in one place and the two uses of a name cannot drift apart again.

Take a quarter-length engine split whose sections decode to the wrong total. Under the present lines the problem is filed under "engine, 1/4 length", and no row has that name. Under the new lines both the row and the problem say "engine split (sample-exact), 11 min", and the progress says "engine, 11 min". For a cut of the wrong length, the problem today is filed under "command-line cut, 45 min" beside a row called "oggquorvel-cli cut, 3 stretches removed". Afterwards both read "oggquorvel-cli cut, 3 stretches, 45 min".

Row width is a side effect to watch, because the table probably aligns its name column. The longest of the names I am replacing is "oggquorvel-cli cut, 3 stretches removed", at 39 characters. Dropping "removed" leaves room for the length, and the new cut name is again 39 characters, with the other new names shorter. That is also why the split row becomes "split process" in place of "(whole process)".

The scratch folder names "floor", "engine4", "cli" and "cut" look like labels, but they are paths handed to Reset and Scratch, so they stay. The task order also has to stay, because results are read by position. The "cp of the same bytes" row, the idle row and the "cli cut" label already read clearly and have no conflicting twin. When oggsplt is missing, the command-line split row still passes an empty reference name, as now.

What is worth pinning down is the pairing: a length problem of the engine or command-line runs should carry a name that also occurs among the rows, and the two floor ratios should name different references. The numbers, the exact-length arguments and the `mustBeExact` values do not change. Anyone who compares a new report with a saved one will see the renamed rows, and a script that searches the old wording would need the new names, so that still has to be checked.

@@ -35,6 +35,22 @@
 // Three stretches taken out of a long recording, as fractions of its length:
 // an advert, a silence, a false start.
 constexpr double kRemovedStretches[][2] = {{0.10, 0.12}, {0.40, 0.41}, {0.75, 0.80}};
+
+// What the report calls the timed runs. A run's row and any length problem recorded for it carry
+// the same name, so that a problem leads back to its row. The file's length is given in minutes:
+// "45 min" for the long recording, "11 min" for its first quarter.
+constexpr const char* kFloorRow = "libogg packet floor, 45 min";
+constexpr const char* kEngineRow = "engine split (sample-exact), 45 min";
+constexpr const char* kQuarterFloorRow = "libogg packet floor, 11 min";
+constexpr const char* kQuarterEngineRow = "engine split (sample-exact), 11 min";
+constexpr const char* kCliSplitRow = "oggquorvel-cli split process, 45 min";
+constexpr const char* kCliCutRow = "oggquorvel-cli cut, 3 stretches, 45 min";
+
+// Their short names: the label shown in the progress, and what a ratio to the run calls it.
+constexpr const char* kFloorLabel = "floor";
+constexpr const char* kQuarterFloorLabel = "floor, 11 min";
+constexpr const char* kQuarterEngineLabel = "engine, 11 min";
+constexpr const char* kCliSplitLabel = "cli split";
 
 // The stretches as `cut` takes them, in seconds with nine decimals, which
 // give back the sample positions exactly; `removed` receives their samples.
@@ -187,11 +203,12 @@
     // Both floor tasks write the same copy and reset the same "floor" folder.
     std::vector<Task> tasks = {
         ChildTask("idle", [] {}),
-        ChildTask("floor", [=] { PassPacketsThroughStreamLayer(source, floorCopy); }, setting.Reset("floor")),
+        ChildTask(kFloorLabel, [=] { PassPacketsThroughStreamLayer(source, floorCopy); }, setting.Reset("floor")),
         ChildTask("engine", [=] { SplitWithEngine(source, cuts, engineFolder); }, setting.Reset("engine")),
         CommandTask("cp", {"cp", source, setting.Scratch("cp/copy.ogg")}, setting.Reset("cp")),
-        ChildTask("floor/4", [=] { PassPacketsThroughStreamLayer(quarter, floorCopy); }, setting.Reset("floor")),
-        ChildTask("engine/4", [=] { SplitWithEngine(quarter, quarterCuts, quarterEngineFolder); },
+        ChildTask(kQuarterFloorLabel, [=] { PassPacketsThroughStreamLayer(quarter, floorCopy); },
+                  setting.Reset("floor")),
+        ChildTask(kQuarterEngineLabel, [=] { SplitWithEngine(quarter, quarterCuts, quarterEngineFolder); },
                   setting.Reset("engine4")),
     };
     // The whole command-line process, on the same cut points and in the same
@@ -204,8 +221,8 @@
     const std::string cutOutput = setting.Scratch("cut/cut.ogg");
     std::int64_t removed = 0;
     if (!cli.empty()) {
-        tasks.push_back(
-            CommandTask("cli", CliSplitCommand(cli, source, cuts, setting.Scratch("cli")), setting.Reset("cli")));
+        tasks.push_back(CommandTask(kCliSplitLabel, CliSplitCommand(cli, source, cuts, setting.Scratch("cli")),
+                                    setting.Reset("cli")));
         tasks.push_back(CommandTask("cli cut", CliCutCommand(cli, source, total, rate, cutOutput, removed),
                                     setting.Reset("cut")));
     } else
@@ -221,18 +238,19 @@
     const Measured& engine = results[kEngine];
     const Measured& copy = results[kCopy];
     findings.AddRow("idle child (peak baseline)", results[kIdle], {}, nullptr, "what every child inherits");
-    findings.AddRow("libogg packet floor", results[kFloor], "cp", &copy);
+    findings.AddRow(kFloorRow, results[kFloor], "cp", &copy);
     findings.AddRow("cp of the same bytes", copy);
     // Checked after timing, on the sections the engine's last round left in its folder.
-    std::string engineNote = findings.CheckLengths("engine, 45 min", OggFilesIn(engineFolder), total, true);
+    std::string engineNote = findings.CheckLengths(kEngineRow, OggFilesIn(engineFolder), total, true);
     // The ratio to cp is appended only when both runs succeeded, so a failed run never divides.
     if (engine.Ok() && copy.Ok())
         engineNote += FormatFigure(engine.Seconds / copy.Seconds, "; %.1f x cp");
-    findings.AddRow("engine split (sample-exact)", engine, "floor", &results[kFloor], engineNote);
-    findings.AddRow("libogg packet floor, 1/4 length", results[kQuarterFloor]);
+    findings.AddRow(kEngineRow, engine, kFloorLabel, &results[kFloor], engineNote);
+    // The quarter's ratio divides by the quarter's own floor, and names it so.
+    findings.AddRow(kQuarterFloorRow, results[kQuarterFloor]);
     findings.AddRow(
-        "engine split, 1/4 length", results[kQuarterEngine], "floor", &results[kQuarterFloor],
-        findings.CheckLengths("engine, 1/4 length", OggFilesIn(quarterEngineFolder), quarterTotal, true));
+        kQuarterEngineRow, results[kQuarterEngine], kQuarterFloorLabel, &results[kQuarterFloor],
+        findings.CheckLengths(kQuarterEngineRow, OggFilesIn(quarterEngineFolder), quarterTotal, true));
 
     Figures figures;
     const Measured* oggsplt = nullptr;
@@ -254,17 +272,16 @@
     }
     if (!cli.empty()) {
         const Measured& whole = results[cliTask];
-        std::string note =
-            findings.CheckLengths("command line, 45 min", OggFilesIn(setting.Scratch("cli")), total, true);
+        std::string note = findings.CheckLengths(kCliSplitRow, OggFilesIn(setting.Scratch("cli")), total, true);
         if (whole.Ok() && copy.Ok())
             note += FormatFigure(whole.Seconds / copy.Seconds, "; %.1f x cp");
         // Without oggsplt, the whole-process row has no reference and `figures.Cli` stays empty.
-        findings.AddRow("oggquorvel-cli split (whole process)", whole, oggsplt ? "oggsplt" : "", oggsplt, note);
+        findings.AddRow(kCliSplitRow, whole, oggsplt ? "oggsplt" : "", oggsplt, note);
         if (oggsplt)
             figures.Cli = RatioOf(whole, *oggsplt);
         const Measured& cut = results[cliTask + 1];
-        findings.AddRow("oggquorvel-cli cut, 3 stretches removed", cut, "cli split", &whole,
-                        findings.CheckLengths("command-line cut, 45 min", {cutOutput}, total - removed, true));
+        findings.AddRow(kCliCutRow, cut, kCliSplitLabel, &whole,
+                        findings.CheckLengths(kCliCutRow, {cutOutput}, total - removed, true));
         figures.CutVsSplit = RatioOf(cut, whole);
     }
 
